When a path list has no current row, as after the window rebuilds it following a removal, the keys move on from the row the user was on. If that row is at the edge and there is nothing further in the key's direction, the keystroke leaves the row current but unselected, and repeating the key changes nothing. The keystroke should select that row, so the user can keep working from the keyboard.

When no row is current, moveCursor makes the remembered row current with QItemSelectionModel::NoUpdate and then lets QListWidget::moveCursor step on from it. That works as long as the step reaches a different row. At the edge of the list there is no such row, so the base class answers with the row it started from. The key handling in QAbstractItemView compares the returned index with currentIndex() after the call, and it selects only when the two differ. Because moveCursor has just made that row current itself, the two are equal, and the selection is never touched.

Take a list of five rows with the user on row 4, which is removed, so the rebuilt list has count() 4 and lastRow_ is still 4. On Down, std::min(lastRow_, count() - 1) gives 3, row 3 becomes current under NoUpdate, and the base class returns row 3 again. The user sees a current row that is not selected. A second Down starts from a valid current row 3 and returns row 3 again, so it does not help either. Up with lastRow_ at 0 fails in the same way at the top. With the new code, Down still returns row 3, but no row is current at that moment, so the view treats it as a real move, makes it current and applies its usual selection command.

The remembered row has to be current during the base call, because the base class moves on from currentIndex(). So I keep that step and undo it with clearCurrentIndex() only when the target equals the starting row. Selecting the row inside moveCursor would be the obvious alternative, but then this function would have to decide what the selection mode and the modifiers mean, which the view already does with the index it gets back. I also prefer not to clear the current row after every move: when the target is a different row, such as row 2 for Down from a remembered row 1, the present sequence already works.

Clearing the current row emits currentChanged with an invalid index. The handler in the constructor ignores invalid indexes, so lastRow_ keeps its value, and its comment should mention this second source of a cleared row. Anything else that listens for the current row will see row 3, then no row, then row 3 again in the example. A slot that handles an emptied list probably copes with that already, but it is worth checking in the window.

A test should rebuild a list after its last row was current, send Down, and check that the new last row is both current and selected; the mirror case is Up with row 0 remembered. It should also pin Down from a remembered middle row, Home and End without a current row, and a key press before any row was ever current. Those paths keep their results, as does a list that already has a current row, which goes straight to the base class.

@@ -33,7 +33,8 @@
 {
     setItemDelegate(new TRowDelegate(this));
     MeasureRows();
-    // Emptying the list clears the current row first; the last one is kept here.
+    // Emptying the list clears the current row first, and moveCursor clears it when a key
+    // leads no further; the last one is kept here.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (current.isValid())
             lastRow_ = current.row();
@@ -42,17 +43,24 @@
 
 QModelIndex TPathListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    if (currentIndex().isValid() || count() == 0)
+        return QListWidget::moveCursor(action, modifiers);
     // A list without a current row would take any key to its first row, End included.
-    if (!currentIndex().isValid() && count() > 0) {
-        if (action == MoveHome)
-            return model()->index(0, 0);
-        if (action == MoveEnd)
-            return model()->index(count() - 1, 0);
-        if (lastRow_ >= 0)
-            selectionModel()->setCurrentIndex(model()->index(std::min(lastRow_, count() - 1), 0),
-                                              QItemSelectionModel::NoUpdate);
-    }
-    return QListWidget::moveCursor(action, modifiers);
+    if (action == MoveHome)
+        return model()->index(0, 0);
+    if (action == MoveEnd)
+        return model()->index(count() - 1, 0);
+    if (lastRow_ < 0)
+        return QListWidget::moveCursor(action, modifiers);
+    // The base class moves on from the current row, so the last one becomes current again.
+    const QModelIndex start = model()->index(std::min(lastRow_, count() - 1), 0);
+    selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    const QModelIndex target = QListWidget::moveCursor(action, modifiers);
+    // At the edge the key leads back to the same row. The view selects only a row that is
+    // not current yet, so the row must not be current when the view gets it.
+    if (target == start)
+        selectionModel()->clearCurrentIndex();
+    return target;
 }
 
 void TPathListBox::MeasureRows()
